The glyph records fuzz target allows outlines more points than the font's answers justify. A glyph whose font answers the size question with less than 1 has no outline, yet the check still grants it points for its records. In laid-out text, every character is granted as many points as the largest glyph, even line feeds and spaces. Surplus points can therefore pass unnoticed. The limits should follow what each character can really contribute.

The target compares the length of an outline with a limit from `MostPoints`. That limit is the only thing that exposes an outline with too many points, so a limit that is too high hides the very fault it is meant to catch. `MostPoints` starts from `glyph.records.size()` and only ever raises that number with the sizes in `bytesClaimed`. A claim of zero or less is clamped to 0 and has no effect, although the `Font` interface defines a size below 1 as a character without an outline.

The layout check is loose in a second way. It multiplies `text.size()` by the larger of two limits, the one for the fuzzed glyph and the one for `BoxWithHole()`. A line feed is thus granted as many points as the largest shape, although `AppendGlyph` handles line feeds and carriage returns without asking the font. A space is treated the same way, although the fake engine gives it empty records. One large fuzzed glyph also raises the allowance of every box in the text.

Take 40 bytes of records, a first claim of 0 and a truthful second one. By the rule in the comment, five points of 8 bytes give 20, and two records of 16 bytes give 4 more, so the present limit is 24. The new limit is 0. For the text `a<b>a\na</b>` with that glyph, the box has 88 bytes of records and a limit of 54, so the present layout limit is 11 times 54, which is 594. Counted by character, the three letters `a` and the line feed contribute 0 and the seven characters of the tags contribute 54 each, which makes 378.

I return 0 only when the first claim is below 1, because that is the answer to the question for the size. `FakeGlyph::truth` is itself -1, so it has to be excluded first; otherwise every honest glyph would be treated as having no outline. A second claim below 1 is a different matter: it comes after the font has written the records, and how `AppendGlyph` treats it still has to be checked. I therefore leave that case with its present limit and do not take the smaller of the two claims.

For text, I add up the limits of the characters and look each one up in `fonts.glyphs` as the fake engine does, with the box as fallback. The lookup needs a cast to `int8_t`, because codes from 128 on reach the font as negative numbers and plain `char` is unsigned on some platforms. Characters inside tags still count even when markup is on. Leaving them out would mean repeating the tag parser in the check, and a mistake there could reject a correct layout. The sum stays an upper limit either way, because markup only leaves characters out.

The input is read in the same order as before, so existing fuzz inputs keep their meaning. Useful seeds are a zero first claim with well-formed records, a negative first claim other than -1, and a text with added spaces, carriage returns and bytes from 128 on. The first two must give an empty `letter`, and the last must stay within the sum over its characters.

@@ -9,8 +9,11 @@
 namespace {
 
 /// A point of 8 bytes becomes 4 at most, a record of 16 or more its last point and a break. A font that claims more
-/// than it has is believed up to a limit.
+/// than it has is believed up to a limit; one that answers the question for the size with less than 1 has no outline,
+/// whatever its records hold.
 size_t MostPoints(const FakeGlyph& glyph) {
+    const int64_t answer = glyph.bytesClaimed[0];
+    if (answer != FakeGlyph::truth && answer < 1) return 0;
     size_t bytes = glyph.records.size();
     for (const int64_t claimed : glyph.bytesClaimed)
         bytes = std::max(bytes, static_cast<size_t>(std::clamp<int64_t>(claimed, 0, 0x100000)));
@@ -22,6 +25,23 @@
     Demand(outline.Count() == 0 || outline[outline.Count() - 1] == ContourBreak, "the last contour is open");
     for (const OutlinePoint& point : outline)
         Demand(IsPosition(point) || point == ContourBreak, "half a break stands for a position");
+}
+
+/// What one character of a text may add. Line feeds and carriage returns are not asked of the font; what the engine has
+/// no glyph for is a box.
+size_t MostPoints(const FakeFontEngine& fonts, int8_t character) {
+    if (character == '\n' || character == '\r') return 0;
+    const auto found = fonts.glyphs.find(character);
+    return MostPoints(found != fonts.glyphs.end() ? found->second : BoxWithHole());
+}
+
+/// The sum over a text's characters. Those of tags count too, whether or not they are left out: markup only takes
+/// characters away.
+size_t MostPoints(const FakeFontEngine& fonts, const std::string& text) {
+    size_t points = 0;
+    for (const char character : text)
+        points += MostPoints(fonts, static_cast<int8_t>(character));  // negative from 128 on, as the font gets it
+    return points;
 }
 
 }  // namespace
@@ -52,6 +72,6 @@
     content.text = ShortString(text.c_str());
     OutlineHandle outline;
     LayoutStyledText(content, fonts, outline);
-    CheckOutline(*outline, text.size() * std::max(MostPoints(glyph), MostPoints(BoxWithHole())));
+    CheckOutline(*outline, MostPoints(fonts, text));
     return 0;
 }
